The closed-descriptor test covers a run started with standard output closed, with standard error closed, or with all three standard descriptors closed. It misses standard input closed alone and the three ways of closing exactly two. These matter because the lowest free descriptor is handed out first, so each combination shifts what lands where. The test also ignores what the run writes to its standard streams. Cover the missing combinations. In each case check that a closed stream collects nothing, that an open one still gets output, and that the relayed audio does not turn up on standard error.

The table has three rows: `stdout_closed`, `stderr_closed` and `all_three_closed`. Each row carries the shell redirection as a literal string, and the test appends that string to the command. Three descriptors that can each be open or closed give seven combinations with at least one closed, so four are missing: standard input alone, input with output, input with error, and output with error.

The missing combinations are not mere repetition, because a POSIX system always gives a new file or socket the lowest free descriptor. With only descriptor 1 closed, the next open gets 1. With 0 and 1 closed, the next open gets 0 and the one after it gets 1. A guard that opens one replacement for a closed standard output would therefore work in the first case and leave 1 free in the second. The `all_three_closed` row exercises part of this, but it cannot say which pair would go wrong, and a guard could handle it specially.

The second gap is in the checks. Around `EXPECT_EQ(0, result.status)` the test looks at whether the track was recorded, the time-out, the exit status and the request. It does not look at `result.out` or `result.err`, although `wait_child` collects both. A program that discarded all its console output as soon as one standard descriptor was closed would satisfy those checks. So would one that sent the relayed audio to standard error when standard output was closed.

To check the streams, the test has to know which of them a row closes. Searching the redirection string for that is fragile, since `>&-` is also the tail of `2>&-`. Keeping the string and adding flags beside it would state the same fact twice, and a new row could get one of them wrong. I prefer to store just the three flags, `closes_stdin`, `closes_stdout` and `closes_stderr`, and to let a small function, `closing_redirections`, build the shell text from them. The existing row names stay, so the existing cases keep their names too.

The function puts a space before each redirection, so the command's own text ends in `-v` without a trailing space. That space matters for standard error: the shell reads `2` as a descriptor number only when it stands as a separate token directly before `>`. For `stdout_closed`, the present line ends the command with ` -s -v >&-`, and the new one produces the same text. For `all_three_closed`, both give ` -s -v <&- >&- 2>&-`. The new pair of standard output and standard error gives ` -s -v >&- 2>&-`.

For each stream I compare the row's flag with whether the collected output is empty. With `stdout_closed`, `result.out` must be empty and `result.err` must not be. With `stderr_closed` it is the other way round, and with `stdin_closed` both must hold something. The empty half also confirms that the shell really closed the descriptor, which the whole test depends on. I do not compare exact console text here: how often the status line is redrawn probably depends on how the data arrives, and this test is about where output goes, not how it is worded. On a mismatch, the message gives the number of bytes collected, which is easier to read than a dump that may contain audio.

The run uses `-s`, and the comment above the test says that descriptor 1 receives the relayed audio. Non-empty standard error alone would not reveal audio that had strayed there, so I also require that the track's first frame does not occur in `result.err`. I search for the whole frame of `FRAME_417` bytes rather than its header, so a few stray bytes cannot match by accident. When standard error is closed, this check holds trivially.

The test should therefore pin down three things for every combination: the track and the request stay clean, as they are checked now; open streams still receive output; and closed streams collect none. I expect the program to meet the new checks already, because it probably fills the missing low descriptors before it opens anything else, but the new rows still have to be run to confirm that. The comments at the top of the file and above the test need to mention standard input and the open streams as well.

@@ -1,5 +1,6 @@
-// descriptors_test.cpp - end-to-end test of a run started with its standard output or error
-// closed: the console text must not land in a track file or on the connection
+// descriptors_test.cpp - end-to-end test of a run started with its standard input, output or
+// error closed: the console text must not land in a track file or on the connection, and a
+// standard stream left open must still get its output
 
 #include "e2e_helpers.h"
 
@@ -14,14 +15,29 @@
 
 struct ClosedRow {
     const char *name;
-    const char *redirection; // applied by the shell before it runs the binary
+    bool closes_stdin; // the shell closes these before it runs the binary
+    bool closes_stdout;
+    bool closes_stderr;
 };
 
+// Every way to close at least one of the three.
 const ClosedRow closed_rows[] = {
-    {"stdout_closed", ">&-"},
-    {"stderr_closed", "2>&-"},
-    {"all_three_closed", "<&- >&- 2>&-"},
+    {"stdin_closed", true, false, false},
+    {"stdout_closed", false, true, false},
+    {"stderr_closed", false, false, true},
+    {"stdin_stdout_closed", true, true, false},
+    {"stdin_stderr_closed", true, false, true},
+    {"stdout_stderr_closed", false, true, true},
+    {"all_three_closed", true, true, true},
 };
+
+// closing_redirections: the shell redirections that close the row's descriptors, each after a
+// space.
+std::string closing_redirections(const ClosedRow &row)
+{
+    return std::string(row.closes_stdin ? " <&-" : "") + (row.closes_stdout ? " >&-" : "") +
+           (row.closes_stderr ? " 2>&-" : "");
+}
 
 class DescriptorsClosed : public ::testing::TestWithParam<ClosedRow>
 {
@@ -30,6 +46,8 @@
 // With descriptor 1 closed, the socket or the track file would otherwise take it and receive
 // every message (and with -s the relayed audio); with 2 closed, the status lines. The plain
 // build runs here: the sanitizers' runtime would fill the closed descriptors itself.
+// The lowest free descriptor is taken first, so with 0 closed as well it is a later file or
+// socket that takes 1 or 2.
 TEST_P(DescriptorsClosed, TrackHoldsOnlyAudio)
 {
     const ClosedRow &row = GetParam();
@@ -49,7 +67,8 @@
     const std::string track = audio.substr(8340, 15846);
 
     const std::string command = std::string("exec \"$0\" -h 127.0.0.1 -p ") +
-                                std::to_string(station_port(station)) + " -s -v " + row.redirection;
+                                std::to_string(station_port(station)) + " -s -v" +
+                                closing_redirections(row);
     child_t child = spawn_program("/bin/sh", {"-c", command, KESTRUNE_PLAIN_BIN}, dir);
     const bool recorded =
         wait_until([&] { return file_size_of(dir + "/Song.mp3") >= (long)track.size(); });
@@ -62,6 +81,13 @@
     EXPECT_TRUE(recorded);
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(0, result.status);
+    // A closed stream collects nothing; one left open still gets its output.
+    EXPECT_EQ(row.closes_stdout, result.out.empty())
+        << "standard output: " << result.out.size() << " bytes";
+    EXPECT_EQ(row.closes_stderr, result.err.empty())
+        << "standard error: " << result.err.size() << " bytes";
+    // The relayed audio does not move to standard error.
+    EXPECT_EQ(0u, count_of(result.err, track.substr(0, FRAME_417)));
     EXPECT_EQ("GET / HTTP/1.0\r\nIcy-MetaData:1\r\n\r\n", request);
     EXPECT_TRUE(same_bytes(track, read_file(dir + "/Song.mp3")));
     EXPECT_EQ(std::vector<std::string>{"Song.mp3"}, list_files(dir));
